When a status window fails for a reason of its own, its action ends with result 2 and nothing says why. This happens when the window cannot be created, when the message loops are nested too deep to pump, and when its element is destroyed before there is a result. The action's status text keeps whatever was there before, so the failure looks like a stalled step. In these three cases the status text should name the window and the reason, plus the last reported step if the window had been created. Results, cancels and the status line should stay as they are.

WaitForResult can end with 2 in three ways that have nothing to do with the kind's work or with a user's cancel. Create can fail, Pump can return false because the message loops are nested too deep, or the loop can finish with Result still at -1 because the element was destroyed. PumpOnce shares the second way. In all of these places the present code only sets or passes the number 2. It reports no step, so whoever looks at the action afterwards has a failed result and no explanation.

What remains in the status text is misleading in a different way for each case. After a failed Create, the text is probably left over from before this run, since the window never got as far as its first step. After a pump failure or a destroyed element, it is the last step the work reported, which usually sounds as if the work were still going on. Neither text tells a reader that the window itself was the problem.

Take a window captioned "FTP Status", a caption the program really uses, whose last reported step is "Connecting...". If its element is destroyed with Result at -1, the loop ends and Result becomes 2, while the status text stays "Connecting...". With the change, Result is still 2, but the text reads: The "FTP Status" window was destroyed before it had a result. Last step: Connecting...

For the same window with a failing Create and an old status text of "No errors...", the present code returns 2 and the action still says "No errors...". That is the worst combination, because the text contradicts the result. The new text is: The "FTP Status" window could not be created. I leave the old text out of that message on purpose. It is not a step of this window, and presenting it as one would only create a new confusion.

In the other two cases I do keep the previous text, as the last step. Replacing it outright would lose the most useful clue, namely how far the work had come. It also covers a kind that writes a specific failure text and then loses its element: that text survives inside the new one. If the status text is empty, the "Last step:" part is omitted instead of trailing off with nothing after it.

I put the reasons in a small enum with one function that builds and reports the text, because three functions' worth of wording scattered over WaitForResult and PumpOnce would drift apart. The function takes the window and uses only its public GetAction and GetCaption, so it can live in the unnamed namespace and the class declaration does not change. A window without a caption is called "The status window", so the sentence still reads properly.

I considered putting the report into CloseWindow, since it already decides which result counts. That does not work: CloseWindow(2) is also how CmCancel finishes, and after a cancel the text must remain "User cancelled...". CloseWindow receives a number and cannot tell a cancel from a pump failure. Only the places that detect the failure know the reason, so the report belongs there.

The report goes to StepStatusText alone. The status line and the tray tip are tempting, because cancel texts go there too, but a destroyed element may well mean that the main window is being torn down as well, and I would have to check what the status line does at that moment. The action's status text is enough for the purpose, since it is the record that outlives the window, and it leaves the other outlets as they are today.

Order matters for the pump failure. I report first and call CloseWindow(2) second, because CloseWindow is virtual and a kind may do something of its own when it closes. That way such a kind already finds the reason in the action. It also means that the last step is read before any closing code can change the text. The nested pump does nothing when it refuses, so Result is still -1 when the report is made.

An already latched result must keep precedence. Today, a failed Create leaves a Result other than -1 untouched, through the conditional expression. I move that test into the condition itself, so that neither the result nor the text changes when the window already has a result, for example when a kind closes itself during creation. The test after the loop is already guarded by Result == -1. A window that closed normally, was cancelled or failed in the pump therefore does not get a second report there.

PumpOnce needs the same treatment as the loop, because a step that waits inside its work can be the one that reaches the nesting limit. Its return value does not change: it closes with 2 and then returns IsRunning(), as before. When PumpOnce finds the window already stopped, it still returns false at once and reports nothing. If the element has gone without a result by then, the enclosing WaitForResult gives the reason when its loop ends.

Tests should pin down both the text and what stays the same. One test should destroy the element from a timer after a known step, then expect 2, the caption and that step in the status text. Another should make Create return false and check that the earlier status text does not appear. A third should nest the pumps until one refuses and check the reason. Beside these, a cancelled window should still end with "User cancelled...", and a window that closes with 1 should keep its own last text.

@@ -2,7 +2,9 @@
  * Drives modeless status windows. A window joins its kind's TActiveWindows stack at set-up and
  * leaves it on clean-up and destruction. WaitForResult creates the window and pumps messages until
  * CloseWindow latches a result, and CmCancel runs the kind's closing hooks before it closes with
- * 2. Timers pass through an interval hook behind a lock, which tests may replace.
+ * 2. A window that fails for a reason of the frame (no element, no way to pump, element destroyed
+ * early) also ends with 2 and leaves that reason in the action's status text. Timers pass through
+ * an interval hook behind a lock, which tests may replace.
  */
 #include "actions/frame/action_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return true;
 }
 
+// Why the frame, and not the kind's work or a cancel, ends a window with 2.
+enum class TWindowFailure {
+    NotCreated,     // Create failed
+    NestedTooDeep,  // Pump refused to run
+    ElementGone,    // the element was destroyed before a result was latched
+};
+
+// The end of the sentence that begins with the window's name.
+const char* FailureReason(TWindowFailure failure) {
+    switch (failure) {
+        case TWindowFailure::NotCreated:
+            return "could not be created.";
+        case TWindowFailure::NestedTooDeep:
+            return "could not handle its messages: the message loops are nested too deep.";
+        case TWindowFailure::ElementGone:
+            return "was destroyed before it had a result.";
+    }
+    return "failed.";
+}
+
+// Puts the reason into the action's status text, followed by the last step the window had
+// reached. The status line and the tray tip are left alone: the main window may be going too.
+void ReportWindowFailure(const TActionWnd& window, TWindowFailure failure) {
+    TJobAction& action = window.GetAction();
+    const std::string& caption = window.GetCaption();
+    std::string text = caption.empty() ? "The status window" : "The \"" + caption + "\" window";
+    text += " ";
+    text += FailureReason(failure);
+    // A window that was never created has reported no step; the status text is then older than
+    // this run and would mislead.
+    if (failure != TWindowFailure::NotCreated) {
+        const std::string lastStep = action.GetStatusText();
+        if (!lastStep.empty())
+            text += " Last step: " + lastStep;
+    }
+    ReportStep(action, text, StepStatusText);
+}
+
 }  // namespace
 
 void TActiveWindows::Push(TActionWnd* window) {
@@ -104,29 +145,38 @@
 }
 
 int TActionWnd::WaitForResult() {
-    // A failed creation sets 2 unless a result was already latched. IsRunning is then false, so
-    // the loop below is skipped.
-    if (!IsWindow() && !Create())
-        Result = Result == -1 ? 2 : Result;
+    // A failed creation sets 2 and reports why, unless a result was already latched. IsRunning is
+    // then false, so the loop below is skipped.
+    if (!IsWindow() && !Create() && Result == -1) {
+        ReportWindowFailure(*this, TWindowFailure::NotCreated);
+        Result = 2;
+    }
     if (IsWindow())
         UpdateWindow();
     // The loop also ends when the element is destroyed without a result, and the step after the
     // loop turns that into 2.
     while (IsRunning()) {
         // A window that can never see its messages would wait forever.
-        if (!Pump(50))
+        // The reason is reported before the close, so a kind's own CloseWindow finds it there.
+        if (!Pump(50)) {
+            ReportWindowFailure(*this, TWindowFailure::NestedTooDeep);
             CloseWindow(2);
-    }
-    if (Result == -1)
+        }
+    }
+    if (Result == -1) {
+        ReportWindowFailure(*this, TWindowFailure::ElementGone);
         Result = 2;
+    }
     return Result;
 }
 
 bool TActionWnd::PumpOnce(win32::DWORD maxWaitMs) {
     if (!IsRunning())
         return false;
-    if (!Pump(maxWaitMs))
+    if (!Pump(maxWaitMs)) {
+        ReportWindowFailure(*this, TWindowFailure::NestedTooDeep);
         CloseWindow(2);
+    }
     return IsRunning();
 }
 
